The tests for DifferentiateExpression leave three parts of its behaviour loosely checked. The truncation case tries one very long sum and does not show that a derivative which fits is returned whole and uncounted. The leftover text "2x" is tested with Ignore but not with OK, and its error box is not examined. The deep nesting case discards the result of every call. Please pin down where cutting begins, what either answer does to "2x", and that a deeply nested text reports its errors, gives repeatable results and does not disturb later calls. Existing checks must stay.

The weakness is in what these tests fail to notice. The truncation check differentiates a sum of 63 squares, compares the first 255 characters and then expects TextCutCount to be above 0. The fixture clears that counter once per case, but other calls run earlier in the same case, so a cut in one of them would satisfy the expectation too. The check also says nothing about a derivative that fits. An engine that counted a cut on every call would still pass, although a handler relies on that counter to tell a complete result from a truncated one.

The boundary can be worked out from the expected text that is already there. Each x^2 becomes "2*x^(2-1)", which is 9 characters, and every further term adds 10 with its plus sign. A sum of 25 squares therefore gives 249 characters and 26 squares give 259. Today only the sum of 63 squares is tried, and its full derivative would be 629 characters. With the new lines, 25 squares must come back whole with TextCutCount at 0, while 26 and 63 squares must come back as the first 255 characters with the counter above 0. I reset the counter before each measurement, so that each result speaks for its own call. A sum that fills exactly 255 characters would be a tighter boundary, but whole terms keep the expected text easy to read, so I stop at 25 and 26.

Both the input and the expected derivative are now needed for several lengths, so I give them two small lambdas next to Repeat, each taking the number of terms. Writing the literal pairs out each time would invite an off-by-one between a text and its expected result. Moving the sums into the data table is the other option, but long repeated texts are hard to read there, and the table check does not look at TextCutCount. The 63-term case keeps its old meaning, because the old call wrote one square plus 62 repeats.

For "2x" the present lines script an Ignore and expect ErrorFlag to be false afterwards. That would also hold if no error were reported at all. I clear the recorded boxes first and then require okOnly to be exactly one false, which means one box was shown and it offered Ignore. The scripted answer is used up by then, so a second call gets the recording host's default answer, which is OK. ErrorFlag must then stay true, and the message must equal the one that was ignored. Comparing the two recorded lists avoids repeating the Danish message text in this file.

In the nesting loop the present code clears ErrorFlag, calls the engine and discards everything, so only a crash or a hang can fail it. I cannot derive every exact derivative of these texts from the rules used here, and some of them probably hit a depth limit, so I do not want to guess literal results. What I can require is consistency. The reporting functions set ErrorFlag and then show a box, and the host answers OK by default, so the flag must be set exactly when a box was recorded.

The other risk with a nesting limit is state that survives the call, for instance a depth counter that is not restored on an error path. After each deep text I therefore differentiate "x^2+x^2" and expect "2*x^(2-1)+2*x^(2-1)" with no flag and no box. Then I run the deep text again and require the same text and the same flag as the first time. Under the present lines a leaked counter could go unnoticed, because no result in the loop is compared with anything.

The comment above the nesting test says only that deep nesting ends, so I extend it to cover the stronger promise. Each new check in the loop prints the nested text on failure, and the truncation checks inside their loop print the term count, so a failure identifies its input. The remaining doubt is the equivalence of flag and box for the unclosed brackets followed by a NUL character. It follows from the reporting contract, but that input is the one I would look at first if the check failed.

@@ -13,6 +13,10 @@
     return r;
 };
 
+// The sum of n squares of x, and its whole raw derivative (10*n - 1 characters).
+const auto SquareSum = [](int n) { return "x^2" + Repeat("+x^2", n - 1); };
+const auto SquareSumDerivative = [](int n) { return "2*x^(2-1)" + Repeat("+2*x^(2-1)", n - 1); };
+
 TEST_F(DifferentiateExpressionTest, BuildsTheRawDerivativeByTheRules) {
     ExpectTable("diff/data/differentiate.tsv", "Differentiate", [](const std::string& text) {
         ErrorFlag = false;
@@ -22,10 +26,17 @@
     });
     // An x far beyond the 128th character of an operand still makes it f(x).
     EXPECT_EQ(DifferentiateExpression("2*(" + Repeat("1+", 70) + "x)").Str(), "2*((" + Repeat("0+", 70) + "1))");
-    // A derivative longer than 255 characters is cut silently.
-    ExpressionText d = DifferentiateExpression("x^2" + Repeat("+x^2", 62));
-    EXPECT_EQ(d.View(), ("2*x^(2-1)" + Repeat("+2*x^(2-1)", 62)).substr(0, 255));
-    EXPECT_GT(TextCutCount, 0);
+    // A derivative of 249 characters is kept whole, and no cut is counted.
+    TextCutCount = 0;
+    EXPECT_EQ(DifferentiateExpression(SquareSum(25)).Str(), SquareSumDerivative(25));
+    EXPECT_EQ(TextCutCount, 0);
+    // A derivative longer than 255 characters is cut silently, but counted.
+    for (int n : {26, 63}) {
+        TextCutCount = 0;
+        ExpressionText d = DifferentiateExpression(SquareSum(n));
+        EXPECT_EQ(d.View(), SquareSumDerivative(n).substr(0, 255)) << n;
+        EXPECT_GT(TextCutCount, 0) << n;
+    }
     EXPECT_FALSE(ErrorFlag);
     EXPECT_EQ(host.boxes, Lines{});
 }
@@ -46,12 +57,22 @@
     EXPECT_TRUE(ErrorFlag);
     ErrorFlag = false;
     host.answers = {true};
+    host.boxes.clear();
+    host.okOnly.clear();
     DifferentiateExpression("2x");
     EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(host.okOnly, std::vector<bool>{false});
+    // OK to the same box keeps the error.
+    const Lines ignored = host.boxes;
+    host.boxes.clear();
+    DifferentiateExpression("2x");
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_EQ(host.boxes, ignored);
 }
 
 // Regression: fuzzing found 92 unclosed brackets overflowing the stack when the
-// rules built their texts from many temporaries. Deep nesting of every kind ends.
+// rules built their texts from many temporaries. Deep nesting of every kind ends,
+// shows its errors and leaves nothing behind for the next call.
 TEST_F(DifferentiateExpressionTest, DeepNestingIsBounded) {
     auto nested = [](const std::string& open, int n) { return Repeat(open, n) + "x" + Repeat(")", n); };
     for (const std::string& t : {nested("(", 127), nested("sin(", 50), nested("x*(", 63), nested("x^(", 63),
@@ -59,7 +80,18 @@
                                  "x" + Repeat("*x", 127), Repeat("sin(", 63) + "x*x", Repeat("(", 254) + '\0',
                                  Repeat("(-", 127)}) {
         ErrorFlag = false;
-        DifferentiateExpression(t);
+        host.boxes.clear();
+        const std::string first = DifferentiateExpression(t).Str();
+        const bool failed = ErrorFlag;
+        EXPECT_EQ(failed, !host.boxes.empty()) << t;
+        // A plain text right after it is read as ever, and the deep one ends the same way again.
+        ErrorFlag = false;
+        host.boxes.clear();
+        EXPECT_EQ(DifferentiateExpression(SquareSum(2)).Str(), SquareSumDerivative(2)) << t;
+        EXPECT_FALSE(ErrorFlag) << t;
+        EXPECT_EQ(host.boxes, Lines{}) << t;
+        EXPECT_EQ(DifferentiateExpression(t).Str(), first) << t;
+        EXPECT_EQ(ErrorFlag, failed) << t;
     }
 }
 
